A pad with keyboard focus reacts only to Delete and Backspace, so choosing another pad always takes the mouse. Let the arrow keys move the selection from the last selected pad to the next visible pad in that direction as the pads are laid out on screen, and play it. With Alt the move should be silent. With Shift it should also be silent, and should add the pad to the selection. Map selection must not be extended as if it were a pad. An arrow with Ctrl or Command, or with no pad that way, should still be passed on.

Today keyPressed recognises two key codes, deleteKey and backspaceKey. Any other key, or a clear key with Shift, Ctrl or Alt, leaves through the return false that follows the isClearKey test. A focused pad therefore does nothing with an arrow key, and the selection stored in kit->selectedDrums cannot be moved from the keyboard. That is awkward for someone auditioning a kit, who wants to step from pad to pad and hear each one.

The first question is where a move starts. The pad that receives the key is the obvious candidate, but I don't want to rely on the focus following the selection. It probably does, yet if it lagged, a second press would start from the old pad again. The shift-click code already keeps a meaningful position: it removes the anchor and adds it back so that it ends up last. I take the last entry of the selection as the starting point too, and fall back to the receiving pad when the selection is empty or its last entry has no visible pad beside this one.

The empty case needs care, because getLast on an empty juce::Array<int> returns 0, which is a real pad index. Without a check, an arrow pressed with nothing selected would start from pad 0 wherever the focus is. So the origin is getPadIndex() when the selection is empty, and selection.getLast() otherwise.

The second question is what "next" means. The shift-click loops work with index / columns and index % columns, so adding 1 or columns to the index looks tempting. But the index says nothing about which way rows run on screen. Drum grids often start at the bottom left, and then index + columns is the pad above, not the one below. The same class also serves the compact sequencer rows, where the grid's column count has no bearing on what the user sees.

I therefore use the components' bounds. The pads appear to share a parent, since the class has a function that highlights its siblings during a drop, so the parent's children are where to look. A child counts if it is a DrumComponent, is visible, has a non-empty area, and has an index from 0 up to but not including numPlayablePads. The last condition leaves out both the map select pad at index 64 and a pad whose getPadIndex() is -1.

Among those pads, a candidate must have its centre ahead of the starting pad's centre in the arrow's direction, and twice its sideways offset must be less than the starting pad's height for a horizontal move, or its width for a vertical one. The nearest such pad wins. This keeps a move within its row or column, and a step never jumps diagonally because the straight neighbour is absent.

Take four columns of 100 by 100 pads with gaps of 10, with rows running downwards from pad 0. Pad 5 has its centre at (160, 160). Right gives pad 6 at (270, 160) a distance of 110 and a sideways offset of 0, while pad 7 lies at a distance of 220. Pad 2 at (270, 50) is also 110 to the right, but its sideways offset is 110, and 220 is not below 100, so it is rejected. With the present lines the key is refused and the selection stays at pad 5; with the new ones it becomes pad 6, which also plays. If the rows ran upwards instead, Up would lead to pad 9, because the bounds decide and not the index.

For Shift I considered growing a rectangle, as the shift-click does. That needs two remembered corners, the fixed one and the moving one, and the selection marks only one of them. Adding the pad that was reached and making it the last entry is simpler and needs no extra state. From a selection of 3 and 5 in the same grid, Shift with Right gives 3, 5, 6. Shift with Left then goes back from 6 to 5, which is already selected, so it is moved to the end and the order becomes 3, 6, 5. Nothing is duplicated, and a later shift-click ranges from the pad the user last reached.

Map selection is the special case that the comment above isMapSelect warns about: its single entry, mapSelectPad, is not a pad that a click may extend. The same holds for a key press, so the arrow branch treats it as an empty selection. The move then starts from the receiving pad, and even with Shift the result holds only the pad reached. The comment has to name both handlers now, since keyPressed depends on the check as well.

A plain arrow calls next->triggerAndHighlight() on the pad it reaches, so the sound and the flash come from that pad and not from the one that heard the key. Both handlers belong to the same class, so the private call is allowed. Alt and Shift both suppress it: Alt gives a way to move quietly, and building a group of pads with Shift should not fire a sound at every step. Holding a plain arrow down will play each pad as key repeat walks along, which seems right for auditioning.

The selection is written with the kit's sender token. That matters here, because the pad that changes is usually another one, and the pad that heard the key must also learn that it is no longer selected. I set hoverSelectedDrums with the same token to whether more than one pad is selected, so it is false after a plain move and true once Shift has gathered a second pad. Neither value is flagged as undoable in the kit, so walking over pads leaves the undo history alone.

An arrow key counts as handled only when a pad was found. At the edge of the grid, or for a pad with no such neighbour under its parent, keyPressed returns false before writing anything, so a surrounding view can still use the key. Arrows with Ctrl or Command skip the branch and end in the existing return false, which leaves those combinations free for others. What remains to be checked is whether some parent of the pads already uses plain arrows while a pad has focus, because it will no longer receive those that move the selection.

I can't add members, since the class declaration stays as it is, so the key mapping, the list of pads and the geometric search become free functions in the unnamed namespace. They need only public functions of DrumComponent, while keyPressed keeps the parts that touch the kit and private members. arrowDirection returns the origin for any other key, which lets isOrigin tell the two cases apart, and clear keys reach their old code with their conditions untouched.

A test should place several pads with explicit bounds in one visible parent and check that Right from pad 5 selects 6, and that Up follows the bounds when the rows run bottom to top. It should pin the order 3, 6, 5 after the two Shift steps, along with a true hoverSelectedDrums, and a single entry after Shift from map selection. It should also count calls of onTriggerRequested on the pad reached: one for a plain arrow, none with Alt or Shift. Finally, it should confirm that false comes back with the selection unchanged at an edge, for a hidden neighbour, and with Ctrl held.

@@ -4,6 +4,9 @@
  * the right button's mute and solo. A plain press on a pad that is already selected leaves the
  * selection alone, so that mouseDrag can still take several pads along. mouseUp narrows the
  * selection to this pad if no drag began; dragStarted links these steps.
+ * keyPressed clears the selected pads and lets the arrow keys walk from pad to pad. A walk starts
+ * at the last entry of the selection and follows the places of the pads on screen, not their
+ * indices.
  */
 #include "DrumComponent.h"
 
@@ -13,6 +16,11 @@
 #include "model/Sample.h"
 #include "model/SoloStateGroup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 // How a pad answers the mouse and the keyboard: selecting, playing, muting, soloing, clearing
 // and starting a drag out.
 
@@ -24,10 +32,71 @@
 {
 // The distance must exceed this value: 20 starts nothing, 21 starts the drag.
 constexpr int dragThreshold = 20;
+
+// The direction an arrow key stands for, with y growing downwards as in component coordinates;
+// the origin for any other key.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (code == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (code == juce::KeyPress::downKey)
+        return { 0, 1 };
+    return {};
+}
+
+// The visible playable pads that share the given pad's parent, itself included. The map select pad
+// is left out, since it is no place to walk to.
+std::vector<DrumComponent*> visiblePadsBeside (const DrumComponent& pad)
+{
+    std::vector<DrumComponent*> pads;
+    const auto* parent = pad.getParentComponent();
+    if (parent == nullptr)
+        return pads;
+
+    for (auto* child : parent->getChildren())
+    {
+        auto* other = dynamic_cast<DrumComponent*> (child);
+        if (other == nullptr || ! other->isVisible() || other->getBounds().isEmpty())
+            continue;
+        if (juce::isPositiveAndBelow (other->getPadIndex(), model::DrumKit::numPlayablePads))
+            pads.push_back (other);
+    }
+    return pads;
+}
+
+// The nearest pad in the given direction within the same row or column; null at the edge. The
+// bounds decide, because the index does not tell whether the rows run up or down the screen.
+DrumComponent* nextPadTowards (const std::vector<DrumComponent*>& pads, const DrumComponent& from, juce::Point<int> direction)
+{
+    const auto area = from.getBounds();
+    const auto horizontal = direction.x != 0;
+    const auto extent = horizontal ? area.getHeight() : area.getWidth();
+    DrumComponent* nearest = nullptr;
+    auto nearestDistance = std::numeric_limits<int>::max();
+
+    for (auto* pad : pads)
+    {
+        const auto offset = pad->getBounds().getCentre() - area.getCentre();
+        const auto distance = offset.x * direction.x + offset.y * direction.y;
+        const auto sideways = std::abs (horizontal ? offset.y : offset.x);
+        if (distance > 0 && distance < nearestDistance && sideways * 2 < extent)
+        {
+            nearest = pad;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
-// Map selection is stored as a selection whose one entry is mapSelectPad. mouseDown() checks for
-// it so that Ctrl and Shift clicks do not extend that entry as if it were a pad.
+// Map selection is stored as a selection whose one entry is mapSelectPad. mouseDown() and
+// keyPressed() check for it so that Ctrl and Shift clicks and Shift with an arrow key do not extend
+// that entry as if it were a pad.
 bool DrumComponent::isMapSelect() const
 {
     const auto selection = selectionFrom (kit->selectedDrums.getValue());
@@ -99,7 +168,8 @@
                 if (row == index / columns)
                     break;
             }
-            // The anchor stays last, so the next shift-click ranges from it again.
+            // The anchor stays last, so the next shift-click ranges from it again and an arrow key
+            // starts from it.
             selection.removeFirstMatchingValue (anchor);
             selection.add (anchor);
         }
@@ -203,10 +273,37 @@
 }
 
 // Returning false passes the key on. A clear key without Shift, Ctrl or Alt counts as handled even
-// when there was nothing to clear.
+// when there was nothing to clear, an arrow key only when there was a pad to move to.
 bool DrumComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    const auto direction = arrowDirection (key);
+    if (! direction.isOrigin() && ! mods.isCtrlDown() && ! mods.isCommandDown())
+    {
+        auto selection = isMapSelect() ? juce::Array<int>() : selectionFrom (kit->selectedDrums.getValue());
+        // The walk goes on from the last selected pad, whichever pad has the focus. This pad
+        // stands in when nothing is selected or that pad is not visible here.
+        const auto origin = selection.isEmpty() ? getPadIndex() : selection.getLast();
+        const auto pads = visiblePadsBeside (*this);
+        const auto found = std::find_if (pads.begin(), pads.end(), [origin] (const DrumComponent* pad) { return pad->getPadIndex() == origin; });
+        auto* next = nextPadTowards (pads, found != pads.end() ? **found : *this, direction);
+        if (next == nullptr)
+            return false;
+
+        // The pad reached becomes the last entry, also when it was selected before, so the next
+        // arrow key starts from it.
+        const auto index = next->getPadIndex();
+        if (! mods.isShiftDown())
+            selection.clear();
+        selection.removeFirstMatchingValue (index);
+        selection.add (index);
+        writeSelection (selection, kit->getSenderToken());
+        kit->hoverSelectedDrums.setValue (selection.size() > 1, kit->getSenderToken());
+        if (! mods.isShiftDown() && ! mods.isAltDown())
+            next->triggerAndHighlight();
+        return true;
+    }
+
     const auto isClearKey = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
     if (! isClearKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
